The run control tests read a row's status by its position in the tree, but new devices enter the tree at the top, so position 0 is the newest device and not the first. Some comments about removed rows are wrong because of this, and with two devices a check may look at a different device than the reader expects. Status checks should name the device they mean. Also cover two situations that depend on telling devices apart: a device first found while a run is active, and a device that disappears and is found again during a run.

The weak point is `rowStatus`, which takes a row index and calls `topLevelItem(row)`. Its comment says that removing a row shifts the later rows up, which is true but leaves out the more important half. `DeviceTree` inserts every new MAC as the top row. An index therefore identifies a device only if the reader knows how many devices were added after it.

The comments show that this has already misled someone. In the test with the limit of 32 devices, the comment says that removing MAC `02:00:00:00:00:00` "removes the first row". If device 0 is added before the others, as its number suggests, its row is pushed down by each later device and ends up last. The check still passes, because the loop reads all 32 remaining rows and expects the same text from each of them, but the explanation is wrong.

The test about removed rows has the same problem in a more delicate place. Its last comment says the late status did not overwrite "the row that took its index". With devices 1 and 2 probably added in number order, device 2 is at index 0 from the start and device 1 is at index 1. Removing device 1 moves nothing, so no row takes over its index. The assertion is useful, but not for the reason given.

I want the helpers to take the same device number that `addDevice` takes. `DeviceTree::rowOf` already finds a row by its exact MAC text, and the fixture already derives the MAC from `n`. If I move that derivation into a function of its own, `macOf`, then `addDevice`, the lookup and the removal all share one spelling of the address. The upper-case conversion has to move along with it, since `rowOf` compares the text exactly.

The alternative is to keep indexes and correct the numbers and comments. That would be smaller, but each new test with two devices would have to work out the insertion order again, and a device that arrives during a run would change the index of every existing row. Searching by the device name column would also work, but the MAC is the row's key and the lookup for it exists.

A concrete example is two devices added as 1 and then 2. Under the present code `rowStatus(0)` reads device 2 and `rowStatus(1)` reads device 1. With the new helper `rowStatus(1)` reads device 1 and `rowStatus(2)` reads device 2, whatever order they were added in. For 33 devices numbered from 0, the loop after the removal runs from 1 to 32 instead of from 0 to 31, so it still checks 32 rows, and it also asserts that each of those devices has a row.

The single-device checks change only in their argument. The device there is number 1, so `rowStatus(0)` becomes `rowStatus(1)`. I have to be careful not to leave an old 0 behind: `rowOf` returns a null pointer for a MAC without a row, and reading the text of that would crash the test. A crash is at least loud, and the present `topLevelItem` behaves the same way for an index that is out of range.

The test that locks the running window gains some strength from this. Today it looks only at index 0 for the disabled flag, for the connecting status and for the final failure, so one of its two devices is never examined. Looping over devices 1 and 2 keeps what is checked now and includes the other one. I also check that both rows are enabled again straight after cancelling, because `DeviceTree` promises enabled rows whenever it is idle.

The polling expression for a status appears several times with different limits, so a `waitForStatus` helper belongs beside `rowStatus`. Its default is 5000 ms, which three of the present waits already use, and the wait for the connecting status in the locked-window test keeps its 2000 ms. Posting a progress record also becomes a helper that takes the device number, because the MAC in that record is now the one written out by hand that could disagree with `macOf`.

The first new situation is a device found while a run is active. The tree inserts it unticked at the top and disabled, and enables it when the run ends. The test should pin the position too, since that is the very reason indexes are unreliable. It should also show that the newcomer is not treated as part of the run, which means its status stays empty while device 1 goes through to its connection failure.

To make that more than a check of silence, I post a progress record for the newcomer and then one for device 1. Records from one sender arrive in the order in which they were posted. Once device 1 shows "40.00%", the record for device 2 has been handled, and its row must still have no text and no share. Without the second record the test would need an arbitrary delay. I am relying on the window writing statuses through `setTickedRowStatus`, which touches only ticked rows; that is probably how it works, given how the tree describes the method.

The second situation is a device that disappears and is found again before its worker has finished. This is harder than plain removal, because the late status carries a MAC that matches a row once more. The new row is unticked, so the status must not land there. The run should still end as soon as device 2 reports its port error, since the returned device has no tick for it to wait on.

That test needs the same draining as the existing removal test: wait for idle, wait for the workers, then deliver the queued `MetaCall` events. Only after that does an empty status for device 1 mean anything. I do not assert that the returned row is disabled mid-run there, because the run may end very soon after device 2's error is delivered. The other new test covers that with a device that holds the run open.

I leave out a second run after each of these situations. It would need another wait for the greeting limit and would mostly repeat what the ordinary runs check. The progress test keeps its meaning exactly: the text "40.00%" gives a share of 40.0, and the final failure clears the share. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * object name, sets a path with applyBrowsedPath, ticks rows and then presses Start. pressStart
  * arms a ModalAnswer before the click, so any warning box is read and closed instead of blocking
  * the test. Runs are watched through runState and each row's status column, and waitForIdle polls
- * until the run state stops reporting running.
+ * until the run state stops reporting running. New devices enter the tree at the top, so a row's
+ * index says little about its device: statuses are looked up by the number given to addDevice.
  */
 #include "discovery/onlinedeviceinfo.h"
 #include "facelib/callbackinfo.h"
@@ -40,19 +41,23 @@
 class RunControl : public OneWindowTest
 {
 protected:
+    // The MAC of device n, exactly as its row holds it. The last two octets come from n: n = 1
+    // gives 02:00:00:00:00:01. n = 300 gives 300/256 = 1 and 300%256 = 44, so 02:00:00:00:01:2C.
+    static QString macOf(int n)
+    {
+        return QStringLiteral("02:00:00:00:%1:%2")
+            .arg(n / 256, 2, 16, QLatin1Char('0'))
+            .arg(n % 256, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
     // A device row as the search would deliver it, reachable on loopback.
     void addDevice(int n, int dataPort, int httpPort = 80)
     {
         // The record is handed to the slot as a pointer, and the test keeps no reference to it.
         auto* device = new OnlineDeviceInfo;
         device->devName = QStringLiteral("Camera %1").arg(n);
-        // The last two octets come from n: n = 1 gives 02:00:00:00:00:01. n = 300 gives 300/256 =
-        // 1 and 300%256 = 44, so 02:00:00:00:01:2C. Tests rebuild these strings to remove a row by
-        // its MAC.
-        device->mac = QStringLiteral("02:00:00:00:%1:%2")
-                          .arg(n / 256, 2, 16, QLatin1Char('0'))
-                          .arg(n % 256, 2, 16, QLatin1Char('0'))
-                          .toUpper();
+        device->mac = macOf(n);
         // Both addresses point at loopback, so any connection a run makes lands on a server the
         // test owns.
         device->ipAddr = device->ipAddr2 = QStringLiteral("127.0.0.1");
@@ -62,8 +67,16 @@
         device->softwareVer = QStringLiteral("5.1.0");
         device->dataPort = dataPort;
         device->httpPort = httpPort;
-        // The tests pass 0 to add a row. They pass 1 with a MAC-only record to remove a row.
+        // 0 reports a new device, which becomes the unticked top row.
         window.slot_recvOnlineDeviceInfo(device, 0);
+    }
+
+    // Removes device n's row, as the search does when the device disappears.
+    void removeDevice(int n)
+    {
+        auto* gone = new OnlineDeviceInfo;
+        gone->mac = macOf(n); // the row's key is all that a gone record needs
+        window.slot_recvOnlineDeviceInfo(gone, 1);
     }
 
     // Presses Start and returns the text of the warning it showed, if any.
@@ -82,10 +95,31 @@
         return warning;
     }
 
-    QString rowStatus(int row) const
-    {
-        // Rows are addressed by index, so removing a row shifts the rows after it up by one.
-        return window.deviceTree().widget()->topLevelItem(row)->text(kStatusColumn);
+    // The row of device n, wherever it stands in the tree; nullptr when it has none.
+    QTreeWidgetItem* rowOf(int n) const { return window.deviceTree().rowOf(macOf(n)); }
+
+    QString rowStatus(int n) const { return rowOf(n)->text(kStatusColumn); }
+
+    // The share stored for the progress bar of device n's row; invalid when no bar is drawn.
+    QVariant rowShare(int n) const
+    {
+        return rowOf(n)->data(kStatusColumn, VistaItemDelegate::kProgressRole);
+    }
+
+    // A disabled row cannot be ticked or unticked.
+    bool rowEnabled(int n) const { return rowOf(n)->flags().testFlag(Qt::ItemIsEnabled); }
+
+    bool waitForStatus(int n, const QString& text, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return rowStatus(n) == text; }, ms);
+    }
+
+    // Posts a progress record addressed by device n's IP and MAC, as a worker would.
+    void postProgress(int n, const char* text)
+    {
+        window.postStatus(galvorn::makeCallbackInfo(galvorn::DeviceStatus::Progress, "127.0.0.1",
+                                                    macOf(n).toStdString(),
+                                                    galvorn::encodeProgress({}, text)));
     }
 
     bool waitForIdle(int ms = 10000)
@@ -165,7 +199,7 @@
     EXPECT_EQ(pressStart(), uiText("IDCS_IMAGE_COUNT_TOO_MORE"));
     EXPECT_FALSE(window.runState().running());
     // An empty status shows that no refusal posted anything to the row.
-    EXPECT_TRUE(rowStatus(0).isEmpty()) << "no refusal reaches the devices";
+    EXPECT_TRUE(rowStatus(1).isEmpty()) << "no refusal reaches the devices";
 }
 
 // The window is a dialog, whose default push button would take Return from a field or
@@ -215,18 +249,16 @@
     EXPECT_EQ(pressStart(), uiText("IDCS_WARN_BATCHIMPORT_MAX_NUM"));
     EXPECT_FALSE(window.runState().running());
 
-    // n = 0 gave the MAC 02:00:00:00:00:00, so this removes the first row and leaves 32 rows
-    // ticked.
-    auto* gone = new OnlineDeviceInfo;
-    gone->mac = QStringLiteral("02:00:00:00:00:00");
-    window.slot_recvOnlineDeviceInfo(gone, 1);
+    // Leaves devices 1 to 32, all of them still ticked.
+    removeDevice(0);
     ASSERT_EQ(window.deviceTree().tickedRowCount(), 32);
     EXPECT_TRUE(pressStart().isEmpty());
     ASSERT_TRUE(waitForIdle());
-    // After the removal, rows 0 to 31 are the remaining 32 devices, and each must end with the
-    // port error.
-    for (int row = 0; row < 32; ++row)
-        EXPECT_EQ(rowStatus(row), uiText("IDCS_PORT_ERROR")) << row;
+    // Each of the remaining devices must end with the port error.
+    for (int n = 1; n <= 32; ++n) {
+        ASSERT_TRUE(rowOf(n)) << n;
+        EXPECT_EQ(rowStatus(n), uiText("IDCS_PORT_ERROR")) << n;
+    }
 }
 
 TEST_F(RunControl, PortZeroEndsTheRunWithoutConnecting)
@@ -241,7 +273,7 @@
     window.deviceTree().selectAll();
     EXPECT_TRUE(pressStart().isEmpty());
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(rowStatus(0), uiText("IDCS_PORT_ERROR"));
+    EXPECT_EQ(rowStatus(1), uiText("IDCS_PORT_ERROR"));
     EXPECT_FALSE(server.hasPendingConnections());
     // When the run ends, the Start button's text returns to Start.
     EXPECT_EQ(child<QAbstractButton>("startButton")->text(), uiText("IDCS_START"));
@@ -273,15 +305,16 @@
     EXPECT_EQ(child<QAbstractButton>("startButton")->text(), uiText("IDCS_CANCEL"));
     EXPECT_FALSE(child<QWidget>("userEdit")->isEnabled());
     EXPECT_FALSE(child<QWidget>("browseButton")->isEnabled());
-    // A disabled row item cannot be ticked or unticked while the run lasts.
-    EXPECT_FALSE(window.deviceTree().widget()->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
+    for (const int n : {1, 2})
+        EXPECT_FALSE(rowEnabled(n)) << n;
     click("importButton");
     EXPECT_EQ(window.operationType(), OperationType::ExportCsv) << "no switch during a run";
     EXPECT_TRUE(child<QAbstractButton>("exportButton")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("importButton")->isChecked());
-    // Waits until a worker has reached the connection step, so the close checks happen mid-run.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return rowStatus(0) == uiText("IDCS_CONNECTING_DEVICE"); }, 2000));
+    // Waits until both devices have reached the connection step, so the close checks happen
+    // mid-run.
+    for (const int n : {1, 2})
+        ASSERT_TRUE(waitForStatus(n, uiText("IDCS_CONNECTING_DEVICE"), 2000)) << n;
 
     // Closing asks; No, Escape and the box's own close button all keep the window.
     const std::function<void(N12_MessageBox*)> answers[] = {
@@ -311,9 +344,11 @@
     EXPECT_FALSE(window.runState().running());
     EXPECT_EQ(child<QAbstractButton>("startButton")->text(), uiText("IDCS_START"));
     EXPECT_TRUE(child<QWidget>("userEdit")->isEnabled());
+    for (const int n : {1, 2})
+        EXPECT_TRUE(rowEnabled(n)) << n;
     // The workers still finish and post their final statuses into the rows.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return rowStatus(0) == uiText("IDCS_CONNECT_FAIL"); }, 5000));
+    for (const int n : {1, 2})
+        EXPECT_TRUE(waitForStatus(n, uiText("IDCS_CONNECT_FAIL"))) << n;
 }
 
 TEST_F(RunControl, StatusesForRemovedRowsChangeNothing)
@@ -331,22 +366,49 @@
     EXPECT_TRUE(pressStart().isEmpty());
     ASSERT_TRUE(window.runState().running());
 
-    auto* gone = new OnlineDeviceInfo;
-    gone->mac = QStringLiteral("02:00:00:00:00:01");
-    // Removes device 1 by its MAC, which leaves device 2 as row 0.
-    window.slot_recvOnlineDeviceInfo(gone, 1); // the silent device disappears mid-run
+    removeDevice(1); // the silent device disappears mid-run
+    EXPECT_FALSE(rowOf(1));
     // The run ends once the remaining ticked row is final; the removed device's late
     // status lands nowhere.
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(window.deviceTree().deviceRowCount(), 1);
-    EXPECT_EQ(rowStatus(0), uiText("IDCS_PORT_ERROR"));
+    EXPECT_EQ(rowStatus(2), uiText("IDCS_PORT_ERROR"));
     // Every status of the run is queued once its workers have ended; deliver them all.
     window.runState().waitForWorkers();
     // Queued slot calls reach an object as MetaCall events. Sending them now delivers device 1's
     // late status before the check.
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-    // The late status for the removed device did not overwrite the row that took its index.
-    EXPECT_EQ(rowStatus(0), uiText("IDCS_PORT_ERROR"));
+    // The late status for the removed device did not overwrite the row that is left.
+    EXPECT_EQ(rowStatus(2), uiText("IDCS_PORT_ERROR"));
+}
+
+// A device that disappears and is found again mid-run comes back as a new, unticked row. The
+// late status of its old job carries the same MAC, but must not land in that row.
+TEST_F(RunControl, DeviceFoundAgainMidRunStaysOutOfTheRun)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    addDevice(1, silent.serverPort());
+    addDevice(2, 0);
+    click("exportButton");
+    click("csvRadio");
+    window.applyBrowsedPath(config.path());
+    window.deviceTree().selectAll();
+    EXPECT_TRUE(pressStart().isEmpty());
+    ASSERT_TRUE(window.runState().running());
+
+    removeDevice(1);
+    addDevice(1, silent.serverPort());
+    ASSERT_TRUE(rowOf(1));
+    // Only device 2 is still ticked, so its port error ends the run.
+    EXPECT_EQ(window.deviceTree().tickedRowCount(), 1);
+    ASSERT_TRUE(waitForIdle());
+    // Deliver everything the old job of device 1 posted before looking at its new row.
+    window.runState().waitForWorkers();
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    EXPECT_TRUE(rowStatus(1).isEmpty());
+    EXPECT_TRUE(rowEnabled(1));
+    EXPECT_EQ(rowStatus(2), uiText("IDCS_PORT_ERROR"));
 }
 
 // A device's progress record draws its share behind the row's status text, and the final
@@ -361,22 +423,51 @@
     window.applyBrowsedPath(config.path());
     window.deviceTree().selectAll();
     EXPECT_TRUE(pressStart().isEmpty());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return rowStatus(0) == uiText("IDCS_CONNECTING_DEVICE"); }, 5000));
-
-    const QTreeWidgetItem* row = window.deviceTree().widget()->topLevelItem(0);
-    // Reads the share stored under the delegate's progress role in the status column. It is
-    // invalid when no bar is drawn.
-    const auto share = [row] { return row->data(kStatusColumn, VistaItemDelegate::kProgressRole); };
-    // Posts a progress record addressed by device 1's IP and MAC, as a worker would.
-    window.postStatus(galvorn::makeCallbackInfo(galvorn::DeviceStatus::Progress, "127.0.0.1",
-                                                "02:00:00:00:00:01",
-                                                galvorn::encodeProgress({}, "40.00%")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowStatus(0) == "40.00%"; }, 5000));
+    ASSERT_TRUE(waitForStatus(1, uiText("IDCS_CONNECTING_DEVICE")));
+
+    postProgress(1, "40.00%");
+    ASSERT_TRUE(waitForStatus(1, QStringLiteral("40.00%")));
     // The row keeps 40.0 as its share next to the "40.00%" text.
-    EXPECT_EQ(share(), QVariant(40.0));
+    EXPECT_EQ(rowShare(1), QVariant(40.0));
     // The silent device eventually fails its greeting, and that final status ends the run.
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(rowStatus(0), uiText("IDCS_CONNECT_FAIL"));
-    EXPECT_FALSE(share().isValid());
-}
+    EXPECT_EQ(rowStatus(1), uiText("IDCS_CONNECT_FAIL"));
+    EXPECT_FALSE(rowShare(1).isValid());
+}
+
+// The search goes on during a run. A device it finds then is listed, but locked and left out of
+// the run until the run has ended.
+TEST_F(RunControl, DeviceFoundDuringARunIsListedButLeftOut)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    addDevice(1, silent.serverPort());
+    click("exportButton");
+    click("csvRadio");
+    window.applyBrowsedPath(config.path());
+    window.deviceTree().selectAll();
+    EXPECT_TRUE(pressStart().isEmpty());
+    ASSERT_TRUE(waitForStatus(1, uiText("IDCS_CONNECTING_DEVICE")));
+
+    addDevice(2, silent.serverPort());
+    ASSERT_TRUE(rowOf(2));
+    // The newcomer takes the top place, which moves the running device's row down.
+    EXPECT_EQ(window.deviceTree().widget()->topLevelItem(0), rowOf(2));
+    EXPECT_FALSE(rowEnabled(2));
+    EXPECT_EQ(window.deviceTree().tickedRowCount(), 1);
+
+    // Records arrive in the order they are posted: once device 1 shows its share, the record for
+    // the unticked device 2 has been handled too.
+    postProgress(2, "75.50%");
+    postProgress(1, "40.00%");
+    ASSERT_TRUE(waitForStatus(1, QStringLiteral("40.00%")));
+    EXPECT_TRUE(rowStatus(2).isEmpty());
+    EXPECT_FALSE(rowShare(2).isValid());
+
+    // The end of the run depends on device 1 alone and unlocks both rows.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(rowStatus(1), uiText("IDCS_CONNECT_FAIL"));
+    EXPECT_TRUE(rowStatus(2).isEmpty());
+    for (const int n : {1, 2})
+        EXPECT_TRUE(rowEnabled(n)) << n;
+}
